When the Steam store is unreachable or keeps refusing, a metadata pass still asks it about every due game, with a pause after each request. In a large library that means a long run of pointless requests. After five failed store requests in a row, the pass should stop asking the store until the next pass. Games it no longer asks about should keep their stored data, and images should still be filled.

The loop in `sync_game_metadata` decides for each game separately whether to call `fetch_store_details`. The condition looks only at `online` and `store_request_due`, so the result for one game has no influence on the next. That is fine for a single bad reply, but not for an outage. `online` reflects the user's setting, not whether the store can be reached, so a machine without a connection goes through the whole list. With 200 due games and a dead store, the present lines make 200 requests. Each is followed by `kStorePause`, which is 1.2 s, so the pauses alone take 240 s, and any connection time-outs come on top.

I want the pass to remember how many store requests have failed in a row and to stop asking once that number reaches five. A small class next to the age constants holds the count. Its `record` adds one for a `StoreFailure` and goes back to zero for any other result. `StoreNotFound` has to reset the count, because a store that says it has no data for a game is clearly answering. One object is created per pass, so the next pass starts from zero and tries the store again. In the example above, the new condition allows five requests and about 6 s of pauses, then skips the store for the other 195 games.

Two simpler ways would do too much. Breaking out of the loop would also end the image work for the remaining games, which can use the Steam client's own cache and needs no network. Treating the pass as offline from then on would stop image downloads as well, although the CDN is a separate host and may work while the store does not. I also prefer failures in a row to a total, since a large library can collect five scattered failures while the store is healthy. With four failures, one not-found answer and four more failures, the count goes to 4, then 0, then 4, and every due game is still asked about.

The order around closing matters. A failure seen while `state.closing` is set leaves the loop before it is counted, because it says nothing about the store. Games that are not due neither raise nor reset the count. A skipped game gets no new outcome, so it stays due and does not have to sit out `kErrorMaxAge`. The five games that did fail should wait those six hours in an unforced pass, which lets such a pass move on to later games. A forced pass probably starts with the same five again, so five neighbouring games that always fail would hold up the rest there. `StoreFailure` carries only a message, so I accept that limit.

A test should use at least six due games with a failing agent and expect exactly five store requests, with no stored outcome for the sixth game. A second case should put a not-found answer after four failures and check that later games are still asked about. Existing tests with more than five failing games in one pass still have to be checked. The opening comment says the store is asked about all due games, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Runs the metadata pass. sync_game_metadata walks the Steam games of the last scan, asks the
- * store about those that are due, records the outcome, fills images, then Epic images, and stamps
+ * store about those that are due (until it has failed too often in a row), records the outcome of
+ * each request, fills images, then Epic images, and stamps
  * the sync time. start_metadata_refresh uses the running flag so only one pass runs, and spawns it
  * on a thread that clears the flag and reports a change when it ends.
  */
@@ -30,6 +31,27 @@
 constexpr int64_t kNotFoundForcedMinAge = 3'600;
 constexpr int64_t kErrorMaxAge = 21'600;
 constexpr int64_t kNoticeGapMs = 5000;
+// Failed store requests in a row after which a pass asks the store no more.
+constexpr int kStoreFailureLimit = 5;
+
+// The store requests of one pass that failed in a row. An unreachable store would otherwise cost
+// a request and a pause for every due game. Games not asked about keep their rows, so they are
+// still due in the next pass.
+class StoreFailureStreak {
+ public:
+  void record(const StoreResult& result) {
+    // "Not found" is an answer too: the store works, only this game has no data.
+    if (std::holds_alternative<StoreFailure>(result)) {
+      ++failures_;
+    } else {
+      failures_ = 0;
+    }
+  }
+  bool limit_reached() const { return failures_ >= kStoreFailureLimit; }
+
+ private:
+  int failures_ = 0;
+};
 
 std::string stored_https_base(Database& db, const char* key, std::string_view fallback) {
   auto read = meta_get(db, key);
@@ -129,6 +151,7 @@
   auto agent = network.make_agent(state.closing);
   ImageFill fill{state, *agent, hosts.cdn_url};
   ChangeNotices notices(app, *state.platform.clock);
+  StoreFailureStreak store_failures;
   auto now = [&] { return state.platform.clock->now_unix(); };
 
   for (uint32_t app_id : app_ids) {
@@ -139,10 +162,12 @@
       row = load_metadata_status(state.db, app_id);
     }
     bool changed = false;
-    if (online && store_request_due(row, now(), forced)) {
+    // Only the store is given up on: the images below come from other places.
+    if (online && !store_failures.limit_reached() && store_request_due(row, now(), forced)) {
       const StoreResult result = fetch_store_details(*agent, hosts.store_url, app_id);
-      // A request cut short by closing learnt nothing about the game.
+      // A request cut short by closing learnt nothing about the game or the store.
       if (state.closing && std::holds_alternative<StoreFailure>(result)) break;
+      store_failures.record(result);
       {
         MutexLock lock(state.db_mutex);
         if (const auto* details = std::get_if<StoreDetails>(&result)) {
